The tests for the gradient and blit drawing leave several documented behaviours unpinned. Nothing checks that a gradient drawn again, elsewhere or after many others, gives the same picture, or that gradients differing in one property stay distinct. The strip, box and diagonal fills are not tested when drawn directly into a bitmap. Mirroring is tried only on a square, odd-sized picture at the origin, masked stretching with only one transparent colour, and the parent background only for an unmoved control over a visible one. Please cover these cases, so that a mistake there fails a test.

The drawing routines under test promise more than the present checks ask of them. I know that `FillGradientRect` keeps the last eleven gradients it works out, by size, direction, smooth factor and colours, and draws them again from there. A store like that can go wrong in ways that a single drawing does not show, so the tests need to draw the same gradient more than once and compare the results.

There are two separate risks in such a store. The first is that the kept picture is altered or reused badly, so the second drawing differs from the first. The second is that the lookup ignores one of its properties, so a gradient gets the picture of another one. Comparing a gradient only with its own repetition catches the first risk but not the second, because a wrong picture can be wrong in the same way both times.

I therefore use fourteen cases, which is more than the eleven kept. The first four share a direction and differ from the first case in the colours, the smooth factor or the width. The others go through the remaining nine directions, and one more swaps the colours of a square box. Every picture is compared with every earlier one, and each pair must differ somewhere on the 50 x 40 sheet.

Take the first two cases as an example. Both are `gdHorizontalEnd` over 41 x 31, but one runs from `Start` to `End` and the other from `End` to `Start`. If the lookup forgot the colours, the second sheet would equal the first, and the pairwise check would fail with "1 like 0". A check that only repeats the second case would see two equal wrong sheets and pass.

The order of the drawings matters as well. If I only drew all fourteen and then all fourteen again in the same order, a store that drops its oldest entry would probably have lost each gradient just before it was asked for again, and nothing would come from the store. So each case is drawn a second time directly after the first, and a third time once all the others have come. This way both the kept drawing and the newly worked out one are compared with the first.

The repetitions go to (7, 8) instead of (4, 3). The largest rectangle is 41 x 31, so it ends at column 48 and row 39 and still fits the sheet. Moving it shows that the picture does not depend on the position where it was first drawn. The comparison needs two sheets with an offset each, and the only helper beside the gradient tests is `Red`, which reads one channel of one pixel. I add a small `SamePixels` next to it rather than compare whole images, since whole images cannot be compared across an offset.

The three shape routines are public, so I also call them directly. A strip of 41 positions must have `Start` at position 0 and `End` at position 40, or at position 20 when it is centred, with `Start` again at 40. I read only row or column 0, because the strip is documented as up to eight pixels across and I do not want the test to demand more than that. The red channel must not fall on the way from the start to the end colour.

For the box I give both insets the same value, 6. Then columns 0 to 5 and 35 to 40, and rows 0 to 5 and 25 to 30, must keep the start colour, while the centre at (20, 15) has the end colour. Different values would be a sharper test of which inset belongs to which axis, but the meaning of the two parameter names would then have to be checked in the implementation first. The diagonal is drawn with widths 41 and -41, because the sign decides whether the start colour lies at the bottom-left or the top-left corner.

The mirroring check just before the flipping part expects `Cell(X < 3 ? X : 4 - X, Y < 3 ? Y : 4 - Y)` at `M.At(X, Y)`. That is a picture with five columns and five rows at the origin. `MirrorHalves` takes the height before the width, and a square picture cannot tell the two apart. An odd size also leaves the even split untested, where there is no middle row or column to keep.

The new picture has six columns and four rows and lies at (3, 2) on a larger sheet. Its last pixel, at X 5 and Y 3, must become `Cell(0, 0)`, which is `RGB(0, 0, 9)`. If height and width were exchanged, the routine would work on four columns and six rows and write into rows 6 and 7 of the sheet, below the block. `CleanOutside` reports that, and the comparison of the columns fails too. On the five by five picture the same mistake changes nothing.

The masked stretch is called with `clFuchsia` only, and its expectations are red and blue blocks on untouched paper. An implementation that always left out fuchsia would satisfy them. Drawing the same bitmap again with `clRed` reverses the roles: four fuchsia pixels and one blue pixel must arrive, the red one must be missing, and 144 - 5, so 139, pixels stay `Paper`. This call also uses the whole source at its own size, so it covers drawing without any stretching.

The parent background is checked for one position of the control, over a red plate that is visible, and always with `InvalidateParent` true. I move the control to (25, 15) and pass false. The red plate covers columns and rows 10 to 39 of the form, so 15 columns and 25 rows of it lie under the control. That makes 375 red pixels at the top left and 525 yellow ones, where the present position gives 400 and 500.

After that I hide the red plate and paint once more. A hidden control is not something the parent shows, so all 900 pixels must be yellow. For this the plate needs a name, `Below`, and that is the only change to a present statement. The existing expectations for `Control` come earlier and keep their values, as the move and the hiding happen after them.

I considered extending the present gradient loop instead of writing separate tests. Repetition needs all first pictures kept until the end, and the direct calls take other parameters, so separate tests stay easier to read and a failure names the broken promise. The comment at the top of the file lists what is covered, so it has to mention the repeated and the direct drawing. All the new expectations describe behaviour that the routines already document, so the drawing code needs no change.

@@ -1,5 +1,6 @@
-// Gradients in every direction, replication, mirroring, tiling, masked stretching,
-// flipping and the parent's image: pixel facts on offscreen canvases.
+// Gradients in every direction, drawn repeatedly and straight into bitmaps, replication,
+// mirroring, tiling, masked stretching, flipping and the parent's image: pixel facts on
+// offscreen canvases.
 #include "tests/widgets/WidgetTest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 constexpr TColor Start = RGB(10, 50, 90), End = RGB(250, 50, 90);
 
 int32_t Red(const TSheet& S, TPoint P) { return GetRValue(S.At(P.X, P.Y)); }
+
+// Whether the W x H pixels of A from PA on equal those of B from PB on.
+bool SamePixels(const TSheet& A, TPoint PA, const TSheet& B, TPoint PB, int32_t W, int32_t H) {
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      if (A.At(PA.X + X, PA.Y + Y) != B.At(PB.X + X, PB.Y + Y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +94,70 @@
   EXPECT_EQ(testsupport::CountColor(Box.Image, Start), 400);
 }
 
+TEST(KvGradients, DrawingAgainGivesTheSamePicture) {
+  // More gradients than the eleven that are kept; the first four differ from the first
+  // one in the colours, the smooth factor or the width only.
+  struct TCase {
+    TGradientDirection Direction;
+    TSmoothFactor Smooth;
+    TColor EndColor, StartColor;
+    int32_t W, H;
+  };
+  const TCase Cases[] = {
+      {gdHorizontalEnd, 1, End, Start, 41, 31},    {gdHorizontalEnd, 1, Start, End, 41, 31},
+      {gdHorizontalEnd, 8, End, Start, 41, 31},    {gdHorizontalEnd, 1, End, Start, 31, 31},
+      {gdHorizontalCenter, 1, End, Start, 41, 31}, {gdVerticalEnd, 1, End, Start, 41, 31},
+      {gdVerticalCenter, 1, End, Start, 41, 31},   {gdDiagonalUp, 1, End, Start, 41, 31},
+      {gdDiagonalDown, 1, End, Start, 41, 31},     {gdSquareBox, 1, End, Start, 41, 31},
+      {gdHorizontalBox, 1, End, Start, 41, 31},    {gdVerticalBox, 1, End, Start, 41, 31},
+      {gdBigSquareBox, 1, End, Start, 41, 31},     {gdSquareBox, 1, Start, End, 41, 31},
+  };
+  auto Draw = [](const TCase& C, int32_t Left, int32_t Top) {
+    auto S = std::make_unique<TSheet>(50, 40, Paper);
+    FillGradientRect(&S->Canvas, Bounds(Left, Top, C.W, C.H), C.Direction, C.Smooth, C.EndColor, C.StartColor);
+    return S;
+  };
+  std::vector<std::unique_ptr<TSheet>> First;
+  for (const TCase& C : Cases) {
+    First.push_back(Draw(C, 4, 3));
+    EXPECT_TRUE(SamePixels(*First.back(), {4, 3}, *Draw(C, 7, 8), {7, 8}, C.W, C.H)) << First.size() - 1 << " at once";
+  }
+  for (size_t I = 0; I < First.size(); ++I) {
+    for (size_t J = 0; J < I; ++J)
+      EXPECT_FALSE(SamePixels(*First[I], {0, 0}, *First[J], {0, 0}, 50, 40)) << I << " like " << J;
+    const TCase& C = Cases[I];
+    EXPECT_TRUE(SamePixels(*First[I], {4, 3}, *Draw(C, 7, 8), {7, 8}, C.W, C.H)) << I << " after the others";
+  }
+}
+
+TEST(KvGradients, ShapesDrawnStraightIntoABitmap) {
+  // Strips of 41 positions, along the width and along the height.
+  for (bool Vertical : {false, true})
+    for (bool Center : {false, true}) {
+      TBitmap B(Vertical ? 8 : 41, Vertical ? 41 : 8);
+      FillLinearGradient(&B, Vertical, Center, 1, End, Start, 41);
+      auto At = [&](int32_t I) { return B.Canvas()->Pixels(Vertical ? 0 : I, Vertical ? I : 0); };
+      const int32_t Last = Center ? 20 : 40;
+      EXPECT_EQ(At(0), Start) << Vertical << Center;
+      EXPECT_EQ(At(Last), End) << Vertical << Center;
+      EXPECT_EQ(At(40), Center ? Start : End) << Vertical << Center;
+      for (int32_t I = 1; I <= Last; ++I) EXPECT_LE(GetRValue(At(I - 1)), GetRValue(At(I))) << Vertical << Center << " " << I;
+    }
+  // A box with insets of 6 pixels on every side.
+  TBitmap Box(41, 31);
+  FillBoxGradient(&Box, 41, 31, 1, End, Start, 6, 6);
+  for (TPoint P : {Point(0, 0), Point(40, 30), Point(5, 15), Point(35, 15), Point(20, 5), Point(20, 25)})
+    EXPECT_EQ(Box.Canvas()->Pixels(P.X, P.Y), Start) << P.X << "," << P.Y;
+  EXPECT_EQ(Box.Canvas()->Pixels(20, 15), End);
+  // Diagonals: upwards, and downwards for a negative width.
+  for (int32_t Width : {41, -41}) {
+    TBitmap D(41, 31);
+    FillDiagonalGradient(&D, Width, 31, 1, End, Start);
+    EXPECT_EQ(D.Canvas()->Pixels(0, Width > 0 ? 30 : 0), Start) << Width;
+    EXPECT_EQ(D.Canvas()->Pixels(40, Width > 0 ? 0 : 30), End) << Width;
+  }
+}
+
 TEST(KvBlits, ReplicateMirrorTileAndFlip) {
   // A 3 x 2 block of distinct colours.
   auto BlockColor = [](int32_t X, int32_t Y) { return RGB(static_cast<uint8_t>(40 * X + 10), static_cast<uint8_t>(100 * Y + 20), 77); };
@@ -120,6 +193,17 @@
   for (int32_t Y = 0; Y < 5; ++Y)
     for (int32_t X = 0; X < 5; ++X) Same = Same && M.At(X, Y) == Cell(X < 3 ? X : 4 - X, Y < 3 ? Y : 4 - Y);
   EXPECT_TRUE(Same);
+
+  // An even size has no middle to keep: 6 columns and 4 rows at (3, 2), height first.
+  TSheet E(12, 9, Paper);
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 0; X < 6; ++X) E.Canvas.SetPixel(3 + X, 2 + Y, Cell(X, Y));
+  MirrorHalves(&E.Canvas, 3, 2, cmSrcCopy, 4, 6);
+  Same = true;
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 0; X < 6; ++X) Same = Same && E.At(3 + X, 2 + Y) == Cell(X < 3 ? X : 5 - X, Y < 2 ? Y : 3 - Y);
+  EXPECT_TRUE(Same);
+  EXPECT_TRUE(E.CleanOutside(Bounds(3, 2, 6, 4)));
 
   // Flipping moves row y to row height - 1 - y, row 0 included.
   TBitmap F(2, 3);
@@ -143,6 +227,12 @@
   EXPECT_EQ(testsupport::ColorBounds(S.Image, clRed), Bounds(3, 3, 2, 2));
   EXPECT_EQ(testsupport::ColorBounds(S.Image, clBlue), Bounds(5, 5, 2, 2));
   EXPECT_EQ(testsupport::CountColor(S.Image, Paper), 144 - 8);
+  // All 3 x 2 pixels at their own size, now without the red one: four fuchsia, one blue.
+  TSheet T(12, 12, Paper);
+  StretchDrawMasked(&T.Canvas, &B, Bounds(2, 4, 3, 2), clRed, Rect(0, 0, 3, 2));
+  EXPECT_EQ(testsupport::CountColor(T.Image, clFuchsia), 4);
+  EXPECT_EQ(testsupport::ColorBounds(T.Image, clBlue), Bounds(4, 5, 1, 1));
+  EXPECT_EQ(testsupport::CountColor(T.Image, Paper), 144 - 5);
 }
 
 namespace {
@@ -172,13 +262,24 @@
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 100, 60);
   Form.SetColor(clYellow);
-  new TPlate(&Form, Bounds(10, 10, 30, 30), clRed);
+  auto* Below = new TPlate(&Form, Bounds(10, 10, 30, 30), clRed);
   auto* Control = new TPlate(&Form, Bounds(20, 20, 30, 30), clNone);
   new TPlate(&Form, Bounds(20, 20, 30, 30), clBlue);  // above: not part of the background
   TSheet S(30, 30, Paper);
   PaintParentBackground(Control, &S.Canvas, true);
   EXPECT_EQ(testsupport::ColorBounds(S.Image, clRed), Bounds(0, 0, 20, 20));
   EXPECT_EQ(testsupport::CountColor(S.Image, clYellow), 900 - 400);
+  // The picture follows the control when it moves.
+  Control->SetBounds(25, 15, 30, 30);
+  TSheet Moved(30, 30, Paper);
+  PaintParentBackground(Control, &Moved.Canvas, false);
+  EXPECT_EQ(testsupport::ColorBounds(Moved.Image, clRed), Bounds(0, 0, 15, 25));
+  EXPECT_EQ(testsupport::CountColor(Moved.Image, clYellow), 900 - 375);
+  // A hidden control below is not part of the background.
+  Below->SetVisible(false);
+  TSheet Bare(30, 30, Paper);
+  PaintParentBackground(Control, &Bare.Canvas, false);
+  EXPECT_EQ(testsupport::CountColor(Bare.Image, clYellow), 900);
   TGraphicControl Orphan(nullptr);
   Orphan.SetBounds(0, 0, 10, 10);
   TSheet None(10, 10, Paper);
